The file-replace tests repeat the same steps in several places: making a file with given content, writing the new content through a replace, and checking that the data sync comes before the directory sync. The copies have drifted: some check less than others. The failure test also branches on a flag to set up and verify its rename case, which it checks only by the existence of a file.

Please remove this repetition and the branching without losing a check. Where the copies differ, the stricter check should apply. Each failure case should confirm that the old content survives.

The fixture already has `put`, but it can write only to `path_`. A test that needs a file anywhere else therefore opens one by hand. The link test does so for `victim`, with an `open`, an `ASSERT_GE`, a `write_all` and a `close`. The failure test does so again for the `keep` file inside its blocking directory. The only things that really vary are the path and the text, so `put` should take both, and the short form can remain for the common case of `path_`.

The second repeated step is filling a replace. Four tests construct a `FileReplace`, assert `ok()`, and then call `write_all` on `r.fd()` with a literal and a hand-counted length, such as `"new", 3` or `"partial", 7`. The length has to be kept in step with the literal by eye. A fixture method that takes the replace and a string can assert both conditions and use the string's own size.

The third is the check on the recorded syncs, and here the copies no longer agree. The first test checks that there are two syncs, that the first is not on a directory, that the second is, and that the second has the inode of `dir_`. The early-sync test leaves out the inode. The `replace_commit` test keeps the inode but does not check that the first sync is on a file. All three describe the same sequence for one finished replace in `dir_`, so one method with the full set of checks suits them all.

That makes two of these tests stricter, so I have to be sure that the program satisfies the added checks. `FileReplace::sync` calls `fsync_fn` on the "+" file, and `commit` then passes `synced_` on, so the data is not synced twice. `replace_commit` syncs the descriptor it is given, renames, and calls `sync_parent_dir(path)`. For `path_` the parent is `dir_`. The first entry is thus a regular file and the second is `dir_` in both tests.

As an example, take the early-sync test. A successful run records two entries, the first with `dir` false and the second with `dir` true. Suppose the code synced some other directory by mistake. The present lines would still pass, because they ask only whether the second entry is a directory. With the shared check, the comparison with `ino(dir_)` fails.

The failure test is awkward in a different way. Its `block_rename` flag is consulted three times: to choose the target, to choose the setup, and to choose the final check. The other two cases go through the `else` branches. What really differs is data: which name is replaced, and which file must survive. If the table holds those two paths, the loop body can be the same for every case.

For the first two cases both paths are `path_`. For the rename case the target is the `sub` directory and the surviving file is `sub + "/keep"`. Today that case creates `keep` empty and afterwards checks only that it exists. With the table, `put` writes "old" into it and `read_file` must return "old" at the end. Content that was lost while the name stayed would pass unnoticed now, but would fail then. The check is also no weaker for a missing file, since `read_file` returns "<absent>" in that case, which is not "old".

The `sub` directory has to exist before `put` can create `keep` in it, so I make it once ahead of the table. It is then present during the first two cases as well. That does not affect them, because they replace `path_` and look only at `path_` and its "+" name. In the rename case `keep` is written before the replace starts, so the directory is not empty and `rename` of a regular file over it still fails. `g_syncs.clear()` still runs after the setup, and `put` does not call `fsync_fn` in any case.

I considered moving the rename case into a test of its own, which would also get rid of the flag. But the part that matters is the same for each failure: write "partial", fail or give up, and then look for a leftover "+" file and for a directory sync that should not be there. A separate test would need its own copy of that, or another method to hold it. Two extra columns in the table are cheaper and keep the three cases together.

One trap with shared methods in GoogleTest is that a failed `ASSERT_` returns only from the function it stands in. If the size check failed inside the sync method and the test went on, the first test would index into `g_syncs` entries that may not exist. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. A plain `EXPECT_` failure inside a shared method reports the line in that method, and the test name tells which caller it was.

A few small differences need a look. `put` opens with `O_TRUNC`, which the hand-written opens for `victim` and `keep` lack. Both files are new at that point, so the result is the same, and the mode is 0644 in each. In the first test the `ok()` assertion now comes after the check of `tmp()`. That is harmless, because the constructor sets `tmp_` before it tries to open anything, so the name is correct even when the open fails.

Some things should stay where they are. The `target_then` checks in the first test say what the name held at each sync, "old" and then "new", and that belongs to that test alone, so it remains next to the shared call. The hand-opened descriptor in the `replace_commit` test also stays, because passing a raw descriptor and a temporary name chosen by the caller is the very thing it exercises. No header has to change, since the whole rework lies in the fixture and its tests.

@@ -70,11 +70,26 @@
   }
   void TearDown() override { tavix::base::fsync_fn = ::fsync; }
 
-  void put(const std::string &text) {
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Makes path a file that holds exactly text.
+  void put(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(tavix::base::write_all(fd, text.data(), text.size()));
     close(fd);
+  }
+  void put(const std::string &text) { put(path_, text); }
+  // Writes text as the new content of r, which must have opened.
+  void fill(FileReplace &r, const std::string &text) {
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(tavix::base::write_all(r.fd(), text.data(), text.size()));
+  }
+  // The syncs of one finished replace in dir_: the file's data first, then the
+  // directory.
+  void expect_data_then_dir_sync() {
+    ASSERT_EQ(g_syncs.size(), 2u);
+    EXPECT_FALSE(g_syncs[0].dir);
+    EXPECT_TRUE(g_syncs[1].dir);
+    EXPECT_EQ(g_syncs[1].ino, ino(dir_));
   }
   ino_t ino(const std::string &p) {
     struct stat st {};
@@ -91,9 +106,8 @@
   put("old");
   {
     FileReplace r(path_, 0600);
-    ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.tmp(), path_ + "+");
-    ASSERT_TRUE(tavix::base::write_all(r.fd(), "new", 3));
+    ASSERT_NO_FATAL_FAILURE(fill(r, "new"));
     ino_t tmp_ino = ino(r.tmp());
     ASSERT_TRUE(r.commit());
     EXPECT_EQ(ino(path_), tmp_ino);
@@ -105,11 +119,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // The file's data first, under its own name only; then, after the rename,
   // the directory that holds the name.
-  ASSERT_EQ(g_syncs.size(), 2u);
-  EXPECT_FALSE(g_syncs[0].dir);
+  ASSERT_NO_FATAL_FAILURE(expect_data_then_dir_sync());
   EXPECT_EQ(g_syncs[0].target_then, "old");
-  EXPECT_TRUE(g_syncs[1].dir);
-  EXPECT_EQ(g_syncs[1].ino, ino(dir_));
   EXPECT_EQ(g_syncs[1].target_then, "new");
 }
 
@@ -118,44 +129,36 @@
 TEST_F(FileReplaceTest, AnEarlySyncIsTheOnlyDataSync) {
   put("old");
   FileReplace r(path_, 0600);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(tavix::base::write_all(r.fd(), "new", 3));
+  ASSERT_NO_FATAL_FAILURE(fill(r, "new"));
   ASSERT_TRUE(r.sync());
   ASSERT_TRUE(r.commit());
   EXPECT_EQ(read_file(path_), "new");
-  ASSERT_EQ(g_syncs.size(), 2u);
-  EXPECT_FALSE(g_syncs[0].dir);
-  EXPECT_TRUE(g_syncs[1].dir);
+  ASSERT_NO_FATAL_FAILURE(expect_data_then_dir_sync());
 }
 
 TEST_F(FileReplaceTest, EveryFailureLeavesTheOldFileWhole) {
+  // A non-empty directory at the target name makes the rename fail.
+  std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   struct Case {
     const char *name;
-    int fail_sync;     // index of the failing sync, or -1
-    bool give_up;      // the caller stops before commit (its write failed)
-    bool block_rename; // the target name is a non-empty directory
+    int fail_sync;      // index of the failing sync, or -1
+    bool give_up;       // the caller stops before commit (its write failed)
+    std::string target; // the name to replace
+    std::string kept;   // the file that must still hold "old" afterwards
   } cases[] = {
-      {"caller gives up after a partial write", -1, true, false},
-      {"data sync fails", 0, false, false},
-      {"rename fails", -1, false, true},
+      {"caller gives up after a partial write", -1, true, path_, path_},
+      {"data sync fails", 0, false, path_, path_},
+      {"rename fails", -1, false, sub, sub + "/keep"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string target = c.block_rename ? dir_ + "/sub" : path_;
-    if (c.block_rename) {
-      ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-      int fd = open((target + "/keep").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      close(fd);
-    } else {
-      put("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(put(c.kept, "old"));
     g_syncs.clear();
     g_fail_at = c.fail_sync;
     {
-      FileReplace r(target);
-      ASSERT_TRUE(r.ok());
-      ASSERT_TRUE(tavix::base::write_all(r.fd(), "partial", 7));
+      FileReplace r(c.target);
+      ASSERT_NO_FATAL_FAILURE(fill(r, "partial"));
       if (!c.give_up) {
         errno = 0;
         EXPECT_FALSE(r.commit());
@@ -163,11 +166,8 @@
       }
     }
     g_fail_at = -1;
-    if (c.block_rename)
-      EXPECT_TRUE(exists(target + "/keep"));
-    else
-      EXPECT_EQ(read_file(path_), "old");
-    EXPECT_FALSE(exists(target + "+"));
+    EXPECT_EQ(read_file(c.kept), "old");
+    EXPECT_FALSE(exists(c.target + "+"));
     for (const Sync &s : g_syncs)
       EXPECT_FALSE(s.dir) << "a directory synced for a replace that did not happen";
   }
@@ -175,14 +175,10 @@
 
 TEST_F(FileReplaceTest, LinkAtThePlusNameIsReplacedNotFollowed) {
   std::string victim = root_.dir() + "/victim";
-  int fd = open(victim.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(tavix::base::write_all(fd, "keep", 4));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(put(victim, "keep"));
   ASSERT_EQ(symlink(victim.c_str(), (path_ + "+").c_str()), 0);
   FileReplace r(path_);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(tavix::base::write_all(r.fd(), "new", 3));
+  ASSERT_NO_FATAL_FAILURE(fill(r, "new"));
   ASSERT_TRUE(r.commit());
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_EQ(read_file(path_), "new");
@@ -209,9 +205,7 @@
   ASSERT_TRUE(tavix::base::write_all(fd, "v", 1));
   ASSERT_EQ(tavix::base::replace_commit(fd, tmp.c_str(), path_.c_str()), 0);
   EXPECT_EQ(read_file(path_), "v");
-  ASSERT_EQ(g_syncs.size(), 2u);
-  EXPECT_TRUE(g_syncs[1].dir);
-  EXPECT_EQ(g_syncs[1].ino, ino(dir_));
+  ASSERT_NO_FATAL_FAILURE(expect_data_then_dir_sync());
 
   // A failed rename removes the temporary file and closes the descriptor.
   fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
